Kestrune runs on after its main window is closed, but the window tests say little about that state. They never play an outside request to quit, to open the settings or to focus the search, and they never close the window while recording is paused. With a tray, they do not say that the notification about running on stays away, and the tray menu's Quit item is listed but never chosen. Please cover these cases, and the search request, with the main window closed, because that is when a person has the fewest ways back.

Closing the main window only hides it, so the program has a long-lived state in which its menus and keys are out of reach. What remains is requests from outside, the tray and one desktop notification. The tests around this state check that the window hides and that no quit is requested, but several of the remaining ways in are not exercised. I want each of them tried once with the window closed.

The tray case shows the gap most plainly. It closes the window, expects `main.isVisible()` to be false and `quitRequested()` to be false, and then reopens the window by request. It says nothing about notifications. As `KestruneApp` documents it, the notification about running on is meant for a desktop where neither a tray icon nor the shell's item shows, so with a tray icon nothing should be sent.

Take a concrete regression: the program sends that notification on every first close, tray or not. After the close in the tray test, `notifications->sent` then holds one entry. The present checks see a hidden window, no quit request and a window that comes back, so the test passes. With `EXPECT_TRUE(notifications->sent.empty())` placed before the reopening, the same run fails at the right spot. With the program behaving as documented, `sent` is empty and the check passes.

The second gap is the paused close. `keptRunningNotification` takes a flag for recording, and its two texts are compared by calling the function directly. That does not show which flag the window passes when it closes. If the close always passed true, the direct comparison would still pass, while a person who had paused recording would read that Kestrune is still recording.

So the new paused case sets the model to loaded, sets `RecordingMode::paused`, and asserts that `canRecord()` is false before the close. The first entry in `sent` must then equal `keptRunningNotification(false)`. I assert the mode first because `setRecordingMode` is ignored while the mode cannot change. Without that assertion, an ignored pause would show up as a confusing mismatch between two notifications. The case also reopens and closes the window once more and still expects one entry, because the notification is meant to come once per run.

For quitting from outside I emit `ApplicationRequests::shared().quit()`, as the `openSearch()` check here does with its own signal. The signal is documented as subject to the Quit command's own checks, so two cases are worth pinning. With the window closed and nothing open, `quitRequested()` is true as soon as the signal returns, and the `quits` count reaches 1 through `waitUntil`. With the save sheet open over the closed window, the request is refused.

The refusal needs care, because a test that expects nothing to happen can pass for the wrong reason. I therefore assert that the sheet is visible before closing the window. After the refusal I reject the sheet and send the same request again, which must now succeed. The second half shows that the signal is connected, so the first result comes from the sheet and not from a request nobody hears.

I keep the two quit cases as separate tests. If refusing a quit ever came to show the window again, a combined test would no longer say anything certain about quitting with the window closed. The plain case has no sheet in its path, so its state is exactly the one that its name gives.

The search request is already tried with the main window open, by hiding the panel and emitting `openSearch()`. I repeat that after closing the main window, since a desktop's own shortcut is most useful then. The panel is hidden again before the second request, otherwise the visibility check would only see the earlier showing. Afterwards I reopen the main window, so that the settings checks further down run in the same conditions as before.

The settings request gets a case of its own. Calling `openSettings()` on the scenes directly would not show that the signal is wired, so the new case emits the signal and then reads `settingsWindow()`. It first asserts that this pointer is null, which makes the later window attributable to the request. A second request must leave the same pointer in place, because the settings are made afresh only after a close.

The focus request is the opposite kind of case. Its declaration says that the main window focuses its search field if it is open, and that nothing opens. With the window closed, the right outcome is that `main.isVisible()` stays false after `focusSearch()`. A handler that helpfully raised the window would break that rule, and this check would catch it. I do not look at the field's focus, since that belongs to the open window.

On the tray side, the panel's quit button is clicked just before the place where I add the last case, while the menu's own Quit item still lacks a trigger of its own. The new test closes the main window, takes the last action of `trayMenu()`, and triggers it. It asserts the text with the mnemonic mark removed before using the action, so a reordered menu fails with a readable message and does not trigger some other command.

I considered a helper that builds the windows and closes the main one, since several cases begin that way. It would save a line or two per test, but it would hide the step these tests are about, and some of them need to act between building and closing: the sheet has to open first, and the pause has to take effect first. Writing `close()` out in each test keeps that order readable.

All checks use signals and accessors that the program already offers, so the program itself needs no change. Requests are checked synchronously, in line with how `openMainWindow()` and `openSearch()` are checked here, and only the finished quit waits for the event loop. I leave out one expectation on purpose: whether the main window stays hidden when the settings or the search panel open. The declarations do not promise that, so it would be a guess.

@@ -58,6 +58,32 @@
     EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
 }
 
+TEST_F(ApplicationWindowsTest, AQuitRequestFromOutsideQuitsWithTheMainWindowClosed) {
+    make();
+    ASSERT_TRUE(windows->scenes().mainWindow()->close());
+    EXPECT_FALSE(delegate->quitRequested());
+    emit ApplicationRequests::shared().quit();
+    EXPECT_TRUE(delegate->quitRequested());
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
+}
+
+TEST_F(ApplicationWindowsTest, AnOpenSheetRefusesAQuitRequestFromOutsideToo) {
+    make();
+    model().setSaveSnapshotPresented(true);
+    Sheet& sheet = windows->workspace()->saveSnapshotSheet().sheet();
+    ASSERT_TRUE(sheet.isVisible());
+    // The sheet does not hold the window, but it still holds the quit.
+    ASSERT_TRUE(windows->scenes().mainWindow()->close());
+    emit ApplicationRequests::shared().quit();
+    EXPECT_FALSE(delegate->quitRequested());
+
+    // The same request goes through once the sheet is gone, so it was the sheet that refused.
+    sheet.reject();
+    emit ApplicationRequests::shared().quit();
+    EXPECT_TRUE(delegate->quitRequested());
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
+}
+
 TEST_F(ApplicationWindowsTest, AnOpenSheetRefusesQuitBeforeAnythingStopsButFolderSetupDoesNot) {
     make();
     QAction* quit = firstMenuItem("Quit Kestrune");
@@ -157,6 +183,23 @@
     notifications->choose("quit");
     EXPECT_TRUE(delegate->quitRequested());
     EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
+}
+
+TEST_F(ApplicationWindowsTest, ClosingTheMainWindowWhilePausedDoesNotSayThatRecordingGoesOn) {
+    make();
+    model().setLoaded(true);
+    model().setRecordingMode(RecordingMode::paused);
+    // The model ignores a mode it cannot change to now, so the pause is made sure of first.
+    ASSERT_FALSE(model().canRecord());
+    QMainWindow& main = *windows->scenes().mainWindow();
+    EXPECT_TRUE(main.close());
+    ASSERT_EQ(notifications->sent.size(), 1u);
+    EXPECT_EQ(notifications->sent.at(0), keptRunningNotification(false));
+
+    // Said once here too.
+    emit ApplicationRequests::shared().openMainWindow();
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(notifications->sent.size(), 1u);
 }
 
 TEST(KeptRunningNotification, SaysWhatGoesOnAndHowToQuit) {
@@ -211,6 +254,8 @@
     EXPECT_TRUE(main.close());
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(delegate->quitRequested());
+    // The tray icon shows that the program runs on, so no notification has to say it.
+    EXPECT_TRUE(notifications->sent.empty());
     emit ApplicationRequests::shared().openMainWindow();
     EXPECT_TRUE(main.isVisible());
 }
@@ -239,6 +284,13 @@
     emit ApplicationRequests::shared().openSearch();
     EXPECT_TRUE(search.panel()->isVisible());
 
+    // It does not need the main window. The panel is hidden first, so that the request shows it.
+    ASSERT_TRUE(windows->scenes().mainWindow()->close());
+    search.panel()->hide();
+    emit ApplicationRequests::shared().openSearch();
+    EXPECT_TRUE(search.panel()->isVisible());
+    emit ApplicationRequests::shared().openMainWindow();
+
     auto* status = windows->scenes().openSettings().findChild<SearchShortcutStatus*>();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->value(), "Shortcut unavailable; use the tray icon or Search History…");
@@ -246,6 +298,32 @@
     // again.
     shortcut->setAvailable(true);
     EXPECT_EQ(status->value(), "Ctrl+Shift+Space");
+}
+
+TEST_F(ApplicationWindowsTest, ASettingsRequestIsAnsweredWithTheMainWindowClosed) {
+    make();
+    KestruneApp& scenes = windows->scenes();
+    ASSERT_TRUE(scenes.mainWindow()->close());
+    // No settings window yet, so the one found below comes from the request.
+    ASSERT_EQ(scenes.settingsWindow(), nullptr);
+    emit ApplicationRequests::shared().openSettings();
+    QWidget* settings = scenes.settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+
+    // The settings are made afresh only after a close: asking again keeps the open window.
+    emit ApplicationRequests::shared().openSettings();
+    EXPECT_EQ(scenes.settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
+}
+
+// The Find command is for a window on show; unlike the other requests it opens nothing.
+TEST_F(ApplicationWindowsTest, AFindRequestDoesNotBringBackAClosedMainWindow) {
+    make();
+    QMainWindow& main = *windows->scenes().mainWindow();
+    ASSERT_TRUE(main.close());
+    emit ApplicationRequests::shared().focusSearch();
+    EXPECT_FALSE(main.isVisible());
 }
 
 TEST_F(ApplicationWindowsTest, TheMainWindowShowsTheWorkspaceOnTheModel) {
@@ -419,6 +497,20 @@
     EXPECT_TRUE(delegate->quitRequested());
 }
 
+TEST_F(ApplicationWindowsTest, TheTrayMenuQuitsWithTheMainWindowClosed) {
+    trayAvailable = true;
+    make();
+    KestruneApp& scenes = windows->scenes();
+    ASSERT_NE(scenes.trayMenu(), nullptr);
+    ASSERT_TRUE(scenes.mainWindow()->close());
+    QAction* quit = scenes.trayMenu()->actions().last();
+    // Makes sure that the last item is the one meant before it is chosen.
+    ASSERT_EQ(QString(quit->text()).remove('&'), "Quit Kestrune");
+    quit->trigger();
+    EXPECT_TRUE(delegate->quitRequested());
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }));
+}
+
 TEST_F(ApplicationWindowsTest, PausingInTheSettingsPausesEverywhere) {
     trayAvailable = true;
     make();
